A request for the uncertainty analysis that has several mistakes is refused with the first one found, so the user corrects it, tries again and meets the next. The target's fault has the same limit: a bad programme start hides a bad per cent. The message about culling counts also never says which years are wrong. Please let `uncertaintyProblem` and the target's fault give the separate reasons together in one text, joined by "; " in today's order, and let the culling message name the years at fault. Apart from the culling message, a lone reason should read as it does now.

`uncertaintyProblem` is a chain of early returns. It tests the number of replicates, then each range, the year-to-year SD, the culling counts and finally the anchor, and the first test that fails ends the function. The checks are sound, but the user learns about one mistake per attempt. The target has the same shape in `targetChance`: the start, the target year and the per cent sit in one `else if` chain, so a bad start means that the per cent is never examined.

This matters because the text goes straight to a person. The command line prints it behind "--uncertainty: ", and the report and the window also ask for the refusal before they run anything. With three wrong settings the user needs three rounds to learn what could have been said in the first one.

Take a request with `replicates` 0 and a `yearToYearSd` of 1.5. Today the answer is "the number of replicates must be 1 to 100000", and the SD is not looked at until the first mistake is mended. With the new lines the answer is that same sentence, then "; ", then the reason `yearToYearSdProblem` gives for 1.5. One attempt is enough to see both.

The interface already fits this. The function returns an optional string, and nothing ties that string to a single reason. A vector of reasons would be tidier for a caller that wants to lay them out, but it would change the declared signature and every caller with it. Joining the reasons into the string that exists today keeps callers compiling, and an empty optional still means that the request passes this check.

I put the gathering into a small class, `Reasons`, in the anonymous namespace, because two functions need it. Its `add` takes an optional string, which is what `variedRangeProblem`, `yearToYearSdProblem` and `calibrationProblem` return, so their results can be handed over without a test at each call. Its `text` returns nullopt when nothing was gathered, and a single reason exactly as it was added, without a separator or a count. This keeps most messages word for word what they are today.

The order of the checks stays as it is. The reason that is returned alone today therefore leads the new text, and anyone who reads only the beginning still sees what they saw before. I also keep "; " as the separator rather than a line break, since the command line puts its prefix and the message on one line, and the reasons themselves contain commas.

Ranges need some care once the loop no longer stops. A range on a year field has no position in `ranged`, so that case must not go on to index the array; an `if`, `else if`, `else` chain ensures this. A second range for the same input is reported as given twice, and its ends are not judged, because one of the two has to go anyway. The first range for that input has already been judged on its own.

An input given three ranges would now produce the "is given a range twice" sentence twice. `add` therefore drops a reason that is already held. The comparison is on the whole text, so two different inputs, whose captions differ, each keep their own sentence. The list is short in practice, so a linear search is fine.

The culling message is the one text I change on purpose. It says that the counts must be finite and not negative, but there is a count for each of the 101 years from 1950 to 2050, and the user is left to find the wrong one. If all mistakes are to be mended in one go, the message has to say where they are. I keep the sentence and append the years in brackets, so its beginning reads as before.

If the count for 1987 is -3 and those for 1990 and 1991 are NaN, today's text is "the culling counts must be finite and not negative", and nothing more. The new text ends with "(wrong in 1987, 1990..1991)". Neighbouring years are written as a range with "..", the way the target's messages already write years. This also keeps the text short when a whole column is wrong: all 101 years become "1950..2050". I name the years and not the values, because the counts are single precision and would print with a long tail once widened to double.

The condition for a bad count is the same one turned around: a count is bad unless it is at least 0 and finite. NaN fails the comparison, and positive infinity fails `std::isfinite`, so both are still caught. The inner loop looks one year ahead, so the lambda answers false for any year after `kLastYear` before it indexes the series; otherwise a bad count in 2050 would raise a subscript fault.

In `targetChance` the start and the target year stay in one `else if`, because the year is judged against the programme's years, and "must lie in the programme's years 1940..2050" makes no sense when 1940 is itself refused. The per cent depends on neither, so it gets its own test. With a start in 1950 and a per cent of 0, today's fault mentions only the start; the new one adds "; the target's per cent must be a number above 0". The message that no replicate ran without a fault is still given only when the target itself is sound, and the probability is computed under the same conditions as before.

`uncertaintyRefusal` keeps its two stages: ranges without effect are considered only when `uncertaintyProblem` finds nothing. Its declared contract says "else", and judging the effect of a range that is itself refused would only add noise. I note this beside the call, since a reader who knows that reasons are gathered may wonder why this one is not.

Tests should pin down that two independent mistakes both appear, in the order of the checks, and that one mistake gives its old text unaltered. They should also cover three ranges of one input giving a single sentence, a range on a year next to a bad range, and culling years at both ends of the table, with 2050 alone as the case that exercises the look-ahead. For the target, a start in 1950 with a per cent of 0 should give both reasons and no probability. Any existing check that compares the whole culling sentence for equality would have to allow for the years; I still have to look for one.

@@ -5,7 +5,8 @@
  * through the BatchRunner. Afterwards the valid replicates are counted, the first fault is kept,
  * and the share that meets a target is measured. Each series-and-year column is then sorted to
  * read its percentile bands. A request must pass uncertaintyRefusal first, and a stopped batch
- * gives no result.
+ * gives no result. What is wrong with a request's settings, or with its target, is gathered and
+ * told in one text, so that the user can mend it in one go.
  */
 #include "analysis/uncertainty.h"
 
@@ -19,6 +20,8 @@
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace karnoth {
 namespace {
@@ -83,23 +86,54 @@
     out.valid[k] = 1;
 }
 
+// The reasons against a request or its target, gathered in the order they are found, so that one
+// message can tell the user all of them.
+class Reasons {
+public:
+    // Keeps `reason`, unless it is none or already held: an input given three ranges would
+    // otherwise be named twice in the same words.
+    void add(const std::optional<std::string>& reason)
+    {
+        if (!reason || std::find(reasons_.begin(), reasons_.end(), *reason) != reasons_.end()) return;
+        reasons_.push_back(*reason);
+    }
+
+    // The reasons joined by "; ", a single one just as it was added; nullopt when there is none.
+    std::optional<std::string> text() const
+    {
+        if (reasons_.empty()) return std::nullopt;
+        std::string joined = reasons_.front();
+        for (std::size_t i = 1; i < reasons_.size(); ++i) joined += "; " + reasons_[i];
+        return joined;
+    }
+
+private:
+    std::vector<std::string> reasons_;
+};
+
 std::optional<TargetChance> targetChance(const UncertaintyRequest& request, const Replicates& replicates,
                                          std::size_t valid)
 {
     if (!request.target) return std::nullopt;
     TargetChance chance{request.target->year, request.target->percent, std::nullopt, std::nullopt};
     const int start = request.inputs.programmeStart;
+    Reasons reasons;
     // The baseline is the year before the start, so the start must be at least 1951 for that year
     // to be in the series.
     if (start < kFirstYear + 1 || start > kLastYear) {
-        chance.fault = "the programme starts in " + std::to_string(start) +
-                       ", but a target needs a start in 1951..2050, with the year before it as the baseline";
+        reasons.add("the programme starts in " + std::to_string(start) +
+                    ", but a target needs a start in 1951..2050, with the year before it as the baseline");
     } else if (chance.year < start || chance.year > kLastYear) {
-        chance.fault = "the target year " + std::to_string(chance.year) + " must lie in the programme's years " +
-                       std::to_string(start) + "..2050";
-    } else if (!(chance.percent > 0) || !std::isfinite(chance.percent)) {
-        chance.fault = "the target's per cent must be a number above 0";
-    } else if (valid == 0) {
+        // Judged only against a start that can be used: the message names the programme's years.
+        reasons.add("the target year " + std::to_string(chance.year) + " must lie in the programme's years " +
+                    std::to_string(start) + "..2050");
+    }
+    // The per cent depends on neither year, so it is judged whatever they are.
+    if (!(chance.percent > 0) || !std::isfinite(chance.percent))
+        reasons.add("the target's per cent must be a number above 0");
+    chance.fault = reasons.text();
+    if (chance.fault) return chance;
+    if (valid == 0) {
         chance.fault = "no replicate ran without a fault";
     } else {
         std::size_t met = 0;
@@ -118,6 +152,26 @@
     return chance;
 }
 
+// The years whose culling count is negative or not finite, lowest first, neighbouring years as a
+// range: "1987, 1990..1991". Empty when every count can be used.
+std::string badCullingYears(const YearlySeries& killedByYear)
+{
+    // The year after the last is asked about too, and is never bad. A NaN fails the comparison.
+    const auto bad = [&](int year) {
+        return year <= kLastYear && !(killedByYear[year] >= 0 && std::isfinite(killedByYear[year]));
+    };
+    std::string years;
+    for (int year = kFirstYear; year <= kLastYear; ++year) {
+        if (!bad(year)) continue;
+        const int first = year;
+        while (bad(year + 1)) ++year;
+        if (!years.empty()) years += ", ";
+        years += std::to_string(first);
+        if (year > first) years += ".." + std::to_string(year);
+    }
+    return years;
+}
+
 }  // namespace
 
 std::optional<std::string> yearToYearSdProblem(double sd)
@@ -129,23 +183,30 @@
 
 std::optional<std::string> uncertaintyProblem(const UncertaintyRequest& request)
 {
+    // Every check below runs even when an earlier one has failed.
+    Reasons reasons;
     if (request.replicates < 1 || request.replicates > kMostReplicates)
-        return "the number of replicates must be 1 to " + std::to_string(kMostReplicates);
+        reasons.add("the number of replicates must be 1 to " + std::to_string(kMostReplicates));
     // Marks each varied input once it has a range, so that a second range for it is refused.
     std::array<bool, kVariedInputs.size()> ranged{};
     for (const ParameterRange& range : request.ranges) {
         const std::optional<std::size_t> position = variedPosition(range.field);
         const std::string caption(fieldCaption(range.field));
-        if (!position) return caption + " is a year, which is never varied";
-        if (ranged[*position]) return caption + " is given a range twice";
-        ranged[*position] = true;
-        if (std::optional<std::string> problem = variedRangeProblem(range.field, range.low, range.high)) return problem;
-    }
-    if (std::optional<std::string> problem = yearToYearSdProblem(request.chance.yearToYearSd)) return problem;
-    for (float count : request.killedByYear.values())
-        if (!(count >= 0) || !std::isfinite(count)) return "the culling counts must be finite and not negative";
-    if (request.anchor) return calibrationProblem(request.anchor->surveyYear, request.anchor->count);
-    return std::nullopt;
+        if (!position) {
+            reasons.add(caption + " is a year, which is never varied");
+        } else if (ranged[*position]) {
+            // One of the two has to go, so the ends of the second are not judged.
+            reasons.add(caption + " is given a range twice");
+        } else {
+            ranged[*position] = true;
+            reasons.add(variedRangeProblem(range.field, range.low, range.high));
+        }
+    }
+    reasons.add(yearToYearSdProblem(request.chance.yearToYearSd));
+    if (const std::string years = badCullingYears(request.killedByYear); !years.empty())
+        reasons.add("the culling counts must be finite and not negative (wrong in " + years + ")");
+    if (request.anchor) reasons.add(calibrationProblem(request.anchor->surveyYear, request.anchor->count));
+    return reasons.text();
 }
 
 std::optional<std::string> rangeWithoutEffect(const UncertaintyRequest& request)
@@ -163,6 +224,8 @@
 
 std::optional<std::string> uncertaintyRefusal(const UncertaintyRequest& request)
 {
+    // Not gathered with the reasons of uncertaintyProblem: whether a range has an effect is worth
+    // asking only once the ranges themselves can stand.
     if (std::optional<std::string> problem = uncertaintyProblem(request)) return problem;
     return rangeWithoutEffect(request);
 }
